The sector ID check for the track chain running past 4 GiB cannot catch a position that wraps at 32 bits, because the decoy chain placed there carries the same IDs. Make the large-image test fail when that walk strays into the decoy, so a wrap cannot pass unnoticed.

The check at fault is `EXPECT_EQ(ids, want)`, which compares nothing but the C, H, R and N bytes of each record. The image also holds a decoy chain at `kDecoyAt`, where a wrapped position would land, and it is built to carry the same sector IDs as the real chain. A reader whose position wraps therefore returns exactly the bytes in `want`, and the assertion passes. The decoy is useful to checks that compare sector data, but it hides the fault from one that compares only IDs.

The two chains need to differ in something a track walk reports besides the ID. Changing the decoy's IDs would be wrong, because a wrapped sector read would then find no sector, where today it finds one with the wrong data. The status byte in the record header fits better: `readTrackRecords` returns it with each ID, and it is documented to walk the same records as `readTrackIds`. I give every decoy record the status 0xB0 and leave the real records at the builder's default of 0. The existing ID comparison stays, since it still pins the order and the ID bytes.

Take a walk of track 4 that wraps after the padding records. Under the present lines `ids` equals `want` and the test passes. Under the new ones the records taken from the decoy report 0xB0 where 0 is expected, so the test fails. A walk that stays past 4 GiB reports 0 for each record and passes both checks.

The new check would be empty if the decoy ever lost its mark, so the test also selects disk 1, whose directory track leads to the decoy, and expects a nonzero status from each record there. That read has to stop at `kFarChainCount - kPaddingRecords` records, because the decoy has no padding records and only a hole follows it. The status should not affect the existing data read from the decoy, since sectors are looked up by ID alone.

@@ -106,7 +106,10 @@
                           {5, farChain}});
   pieces[kDisk1At] = diskHeader("STRADDLE", kDisk1Size, {{kDirectoryTrack, kDisk1DirectoryOffset}});
   pieces[kDisk2At] = diskHeader("WRAPPED", kDisk2Size, {});
-  pieces[kDecoyAt] = encodeRecords(chain(kDecoyShift, kDecoyEntries));
+  constexpr uint8_t kDecoyStatus = 0xB0;  // the status of every record outside the decoy is 0
+  std::vector<SectorRecord> decoy = chain(kDecoyShift, kDecoyEntries);
+  for (SectorRecord& record : decoy) record.status = kDecoyStatus;
+  pieces[kDecoyAt] = encodeRecords(decoy);
   pieces[kTrack2At] = encodeRecords(standardTrack(2));
   pieces[kTrack3At] = encodeRecords(standardTrack(3));
   for (int i = 0; i < kPaddingRecords; ++i) {
@@ -178,6 +181,19 @@
     }
   }
   EXPECT_EQ(ids, want);
+
+  // A walk that wrapped would find the same IDs in the decoy chain: the status tells them apart.
+  std::vector<D88Image::TrackRecord> records(kFarChainCount);
+  ASSERT_EQ(image.readTrackRecords(4, records.data(), static_cast<int32_t>(records.size())),
+            static_cast<int>(records.size()));
+  for (const D88Image::TrackRecord& record : records) EXPECT_EQ(record.marks.status, 0);
+  // Disk 1's directory track is the decoy chain, which has no padding records.
+  ASSERT_TRUE(image.selectDisk(1));
+  records.resize(kFarChainCount - kPaddingRecords);
+  ASSERT_EQ(image.readTrackRecords(kDirectoryTrack, records.data(),
+                                   static_cast<int32_t>(records.size())),
+            static_cast<int>(records.size()));
+  for (const D88Image::TrackRecord& record : records) EXPECT_NE(record.marks.status, 0);
 }
 
 TEST_F(LargeImageTest, TrackOffsetWrapsBelow4GiB) {
